EXPORTPARAMS and IMPORTPARAMS end without a word of their own once the parameter file is written, or the design is built or refused. Report the outcome with the file's name on the command line, including exported flags that a later import will not understand.

After dumpParams returns, exportParameters simply ends, so a successful export looks the same as a cancelled one. On the import side, both refusals throw the same empty DesignRefused. The handler reinstates the old design and regen runs, exactly as it does after a success. saveVTLParameters and fileOpened tell the user about their own failures, but nothing here ties the result to the chosen file or says at which of the two steps the import stopped.

I use writeLine, which the command framework provides for results. A message box would make the user dismiss something after every success, and the boxes already used here are for errors. On import, a local outcome text follows the progress of the try block, so DesignRefused stays as it is and the handler still only reinstates. The line is written after regen, when the undo group has closed. Ending that group probably also triggers the design's own step check, so it still has to be checked that a design fileOpened accepted cannot be taken back there.

The export needs one more diagnostic. findDesignFault passes over flags, so a set holding "Prop1.constantSpeed = Oui" is written without comment, although its reader takes the key's default. unreadFlags already finds such entries, and I name each one after the line that confirms the file. I do not refuse the export, because import accepts such a set and a refusal would change what the command does today.

Exporting to /tmp/a.txt writes nothing to the command line from these lines today; afterwards it gives: The parameters are saved as "/tmp/a.txt". If dumpParams throws, the error box stays and the handler returns, so no success line follows. If fileOpened refuses /tmp/b.txt, the new line reads: The parameters "/tmp/b.txt" were not imported: no design could be built from them. Tests should pin down both import refusals, both successes, a failed write without a success line, and one unknown flag word.

@@ -105,7 +105,12 @@
     } catch (const std::exception& e) {
         ui::msgBox("The parameters could not be saved as \"" + path + "\".\r\n" + e.what(), ui::Buttons::OK,
                    ui::Icon::Critical, kSaveErrorTitle);
+        return;
     }
+    writeLine("The parameters are saved as \"" + path + "\".");
+    // findDesignFault passes over flags: one in an unknown word is written, but not read as meant.
+    for (const std::string& flag : unreadFlags(x))
+        writeLine("\"" + flag + "\" is neither true nor false; importing the file takes the default instead.");
 }
 
 namespace {
@@ -130,17 +135,22 @@
         } else {
             cad::Document& doc = theApp->CAD->activeDocument();
             const std::shared_ptr<drawing> old = currentDesign();
+            // What the command line says at the end: how far the import came.
+            const char* outcome = "were not imported: they could not be stored in the drawing.";
             try {
                 // One step: undoing it brings back the block, and with it the design before.
                 const cad::UndoGroup group(doc);
                 if (!x.saveVTLParameters(doc)) throw DesignRefused{};
+                outcome = "were not imported: no design could be built from them.";
                 // fileOpened tells the user why it cannot build the design
                 if (!theApp->fileOpened(doc, DesignRead::Imported)) throw DesignRefused{};
                 if (old) theApp->removeDrawing(old.get());
+                outcome = "are imported.";
             } catch (const DesignRefused&) {
                 theApp->reinstate(old);
             }
             theApp->CAD->regen();
+            writeLine("The parameters \"" + path + "\" " + outcome);
         }
     }
 }
